The tests for the command line pieces check what a text looks like, but not how it gets out. In this file, nothing exercises `cli::Output`, the promise that a reader which went away becomes a write error, or the questions about terminal, width, escapes and colours. A regression there could lose output silently or put escape sequences into a pipe.

Please cover UTF-8 output, silence after a first failure, a vanished reader, a pipe that is no terminal, the reported terminal width, and the effect of `TERM=dumb` and `NO_COLOR`. The environment must be restored afterwards.

The slots at the top of the class begin with `standardDescriptorsAreKept` and then go straight to `columns`. The opening comment lists descriptors, widths, ellipses, tables and bars. `cli/output.h` and `cli/terminal.h` are already included, yet nothing here constructs a `cli::Output` or asks `cli::terminal` about a descriptor. The functions that decide whether text arrives, and in which form, therefore have no check in this file.

The headers state the contracts plainly enough to test. `Output::write` writes UTF-8 and writes nothing after a failure, and the object remembers what went wrong first. `prepareDescriptors` turns a reader that went away into an error of the write. `width` gives 80 where the descriptor doesn't tell. `takesEscapes` wants a terminal that isn't "dumb", and `takesColours` additionally respects `NO_COLOR`. I expect only what these sentences say, because the implementation may do more than they promise.

The checks belong beside the existing ones, since this test already links the needed code and already includes `fcntl.h`, `sys/wait.h` and `unistd.h`. Running the whole program through `QProcess` is the obvious alternative. It would mix these contracts with argument parsing and translated messages, though, and a failure would not say which piece broke. Real descriptors held by the test are more direct, and they need no change to the classes under test.

For ordinary output I use a pipe. Two writes, "Größe " and then one Chinese character with a pictogram, must arrive as one run of 15 bytes: 8 from the first write and 7 from the second. I spell the expected bytes out instead of calling `toUtf8()` on the same text, so the expectation doesn't rest on the conversion that `write` probably uses itself. Today no line here would notice a Latin-1 conversion or a stray line break after each write. With the new check, either one changes the bytes and fails.

Fifteen bytes fit easily into a pipe, so the test can write first and read later in the same process without blocking. Reading to the end requires that no writing end remains open, so `readAll` closes its own writing end before it starts. The same helper closes whatever is left in its destructor, which keeps an early return from a failed `QVERIFY` from leaking the pipe.

"Nothing after a failure" needs more care. If a descriptor fails once and would fail again anyway, a second write proves nothing. I therefore open "/" read-only, where a write must fail, and then use `dup2` to put the pipe's writing end under the same number. An `Output` that tried again would now succeed, and "late" would turn up in the pipe. A correct one leaves the pipe empty and keeps both `failed()` and the text of `failure()` as they were.

In that test I compare `failure()` only with its own earlier value and require it not to be empty. The header calls it the system's words, and those depend on the platform and probably on the locale. Pinning an English sentence would make the test fragile without protecting anything more. The copied descriptor has to be closed before the pipe is read, because otherwise the read would wait for an end that never comes.

The vanished reader needs a child process. `prepareDescriptors` probably changes how the process treats `SIGPIPE`, and that would outlive the test if it were called in the parent. The child also sets `SIGPIPE` back to its default first, because a test runner may have started us with the signal ignored. Without that step the check could pass even if `prepareDescriptors` did nothing about the signal.

The parent closes the reading end before the fork, so neither process has a reader when the child writes. If the signal still ended the child, the wait status would carry the signal number, which is 13 on Linux, and the comparison with 0 would fail. If the write wrongly counted as a success, the child would exit with 1 and the comparison would fail as well. `_exit` keeps the child out of the test framework's teardown.

For the terminal questions, a pipe covers the negative side. I set `TERM` to "xterm" and unset `NO_COLOR`, so that the environment speaks in favour of escapes and colours. The pipe is then the only reason for `isTerminal`, `takesEscapes` and `takesColours` to be false, and `width` must fall back to 80. If I left the environment alone, a build machine with `TERM=dumb` would hide an implementation that forgets to ask about the descriptor.

The positive side needs something that really is a terminal, and standard output of a test run usually isn't one. A pseudo-terminal from `posix_openpt` gives me that and lets me choose the size. I set 40 and then 132 columns on the same descriptor, neither of which is the fallback of 80. This pins that the width comes from the terminal and follows a change of its size.

Some build environments offer no pseudo-terminals, and there the two tests that need one call `QSKIP` instead of reporting a fault the program doesn't have. I leave out a pseudo-terminal that reports 0 columns. The header doesn't say outright whether that counts as not telling, and a test shouldn't settle the question by guessing.

Three rows cover the environment. With `TERM=xterm` and no `NO_COLOR`, escapes and colours are both allowed. With `TERM=xterm` and `NO_COLOR=1`, `takesEscapes` stays true while `takesColours` becomes false, and this row is the one that keeps the two functions apart. With `TERM=dumb`, both are false although the descriptor is a terminal. I don't include an empty `NO_COLOR`, because the header only speaks of the user having set it.

Changing `TERM` and `NO_COLOR` affects the whole process, so a small scope object remembers whether each variable was set and what it held, and puts that back in its destructor. Remembering the "was set" part separately matters, because a variable that is set but empty differs from one that is absent. The destructor also runs when a check fails and the slot returns early, so later slots see the environment as it was. Finally, the opening comment should name output and terminals too, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The pieces of what is shown: descriptors, widths, ellipses, tables, bars.
+// The pieces of what is shown: descriptors, output, terminals, widths, ellipses, tables, bars.
 #include "cli/Table.h"
 #include "cli/output.h"
 #include "cli/terminal.h"
@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +16,98 @@
 using cli::Table;
 using cli::Tone;
 
+namespace {
+
+// A pipe; whatever is still open of it is closed at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_ends) == -1) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
+  Q_DISABLE_COPY_MOVE(Pipe)
+
+  [[nodiscard]] bool isOpen() const { return m_ends[0] != -1; }
+  [[nodiscard]] int writer() const { return m_ends[1]; }
+  void closeReader() { closeEnd(m_ends[0]); }
+  // Closes the writing end first, as the reading would not come to an end otherwise.
+  [[nodiscard]] QByteArray readAll() {
+    closeEnd(m_ends[1]);
+    QByteArray all;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(m_ends[0], part, sizeof part)) > 0;) all.append(part, n);
+    return all;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// A terminal without a window. fd() is -1 where the system has none to give.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_master == -1 || ::grantpt(m_master) == -1 || ::unlockpt(m_master) == -1) return;
+    if (const char* const name = ::ptsname(m_master)) m_fd = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (m_fd != -1) ::close(m_fd);
+    if (m_master != -1) ::close(m_master);
+  }
+  Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+  [[nodiscard]] int fd() const { return m_fd; }
+  [[nodiscard]] bool resize(int columns) const {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(m_fd, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int m_master;
+  int m_fd = -1;
+};
+
+// Sets an environment variable until the end of the scope, or unsets it where the value is null.
+class Variable {
+ public:
+  Variable(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    set(value);
+  }
+  ~Variable() { set(m_wasSet ? m_before.constData() : nullptr); }
+  Q_DISABLE_COPY_MOVE(Variable)
+
+ private:
+  void set(const char* value) const {
+    if (value) qputenv(m_name, value);
+    else qunsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+} // namespace
+
 class tst_cli_table : public QObject {
   Q_OBJECT
 
  private slots:
   void standardDescriptorsAreKept();
+  void outputArrivesAsUtf8();
+  void outputStopsAtTheFirstFailure();
+  void readerThatWentAway();
   void columns_data();
   void columns();
   void elided_data();
@@ -25,6 +115,10 @@
   void elidedNeverTooWide();
   void wrapped_data();
   void wrapped();
+  void pipeIsNoTerminal();
+  void widthOfATerminal();
+  void escapesAndColours_data();
+  void escapesAndColours();
   void alignsByColumns();
   void lastColumnGivesWay();
   void ruleIsAsWideAsTheColumns();
@@ -44,6 +138,57 @@
     const char byte = 0;
     const bool useless = ::write(1, &byte, 1) == -1 && ::write(2, &byte, 1) == -1;
     ::_exit(useless && ::open("/", O_RDONLY) > 2 ? 0 : 1);
+  }
+  int status = -1;
+  QCOMPARE(::waitpid(child, &status, 0), child);
+  QCOMPARE(status, 0);
+}
+
+void tst_cli_table::outputArrivesAsUtf8() {
+  Pipe pipe;
+  QVERIFY(pipe.isOpen());
+  cli::Output output(pipe.writer());
+  QCOMPARE(output.fd(), pipe.writer());
+  output.write(u"Größe "_s);
+  output.write(u"简\U0001F600"_s);
+  QVERIFY(!output.failed());
+  // The bytes of both texts, with nothing between or after them.
+  QCOMPARE(pipe.readAll(), QByteArray("Gr\xc3\xb6\xc3\x9f" "e \xe7\xae\x80\xf0\x9f\x98\x80"));
+}
+
+void tst_cli_table::outputStopsAtTheFirstFailure() {
+  Pipe pipe;
+  QVERIFY(pipe.isOpen());
+  const int fd = ::open("/", O_RDONLY);
+  QVERIFY(fd != -1);
+  cli::Output output(fd);
+  QVERIFY(!output.failed());
+  output.write(u"lost"_s);
+  QVERIFY(output.failed());
+  const QString failure = output.failure();
+  QVERIFY(!failure.isEmpty());
+  // The same number now leads to the pipe, so a second try would succeed and be seen there.
+  QCOMPARE(::dup2(pipe.writer(), fd), fd);
+  output.write(u"late"_s);
+  ::close(fd);
+  QVERIFY(output.failed());
+  QCOMPARE(output.failure(), failure);
+  QCOMPARE(pipe.readAll(), QByteArray());
+}
+
+void tst_cli_table::readerThatWentAway() {
+  Pipe pipe;
+  QVERIFY(pipe.isOpen());
+  pipe.closeReader();
+  // A child, as prepareDescriptors is for the whole process. The signal may have been ignored
+  // before this test began, so it gets its default back first, which would end the child.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    cli::prepareDescriptors();
+    cli::Output output(pipe.writer());
+    output.write(u"x"_s);
+    ::_exit(output.failed() && !output.failure().isEmpty() ? 0 : 1);
   }
   int status = -1;
   QCOMPARE(::waitpid(child, &status, 0), child);
@@ -152,6 +297,50 @@
   QTEST(cli::terminal::wrapped(text, most, indent, used), "lines");
 }
 
+void tst_cli_table::pipeIsNoTerminal() {
+  // The environment allows escapes and colours, so only the pipe speaks against them.
+  const Variable term("TERM", "xterm");
+  const Variable noColor("NO_COLOR", nullptr);
+  const Pipe pipe;
+  QVERIFY(pipe.isOpen());
+  QVERIFY(!cli::terminal::isTerminal(pipe.writer()));
+  QVERIFY(!cli::terminal::takesEscapes(pipe.writer()));
+  QVERIFY(!cli::terminal::takesColours(pipe.writer()));
+  QCOMPARE(cli::terminal::width(pipe.writer()), 80);
+}
+
+void tst_cli_table::widthOfATerminal() {
+  const PseudoTerminal screen;
+  if (screen.fd() == -1) QSKIP("The system gives no pseudo-terminal.");
+  QVERIFY(cli::terminal::isTerminal(screen.fd()));
+  // Neither is 80, the width where a terminal doesn't tell.
+  for (const int wanted : {40, 132}) {
+    QVERIFY(screen.resize(wanted));
+    QCOMPARE(cli::terminal::width(screen.fd()), wanted);
+  }
+}
+
+void tst_cli_table::escapesAndColours_data() {
+  QTest::addColumn<QByteArray>("term");
+  QTest::addColumn<bool>("refused"); // whether NO_COLOR is set
+  QTest::addColumn<bool>("escapes");
+  QTest::addColumn<bool>("colours");
+  QTest::newRow("both") << "xterm"_ba << false << true << true;
+  QTest::newRow("no colours") << "xterm"_ba << true << true << false;
+  QTest::newRow("dumb") << "dumb"_ba << false << false << false;
+}
+
+void tst_cli_table::escapesAndColours() {
+  QFETCH(QByteArray, term);
+  QFETCH(bool, refused);
+  const PseudoTerminal screen;
+  if (screen.fd() == -1) QSKIP("The system gives no pseudo-terminal.");
+  const Variable kind("TERM", term.constData());
+  const Variable noColor("NO_COLOR", refused ? "1" : nullptr);
+  QTEST(cli::terminal::takesEscapes(screen.fd()), "escapes");
+  QTEST(cli::terminal::takesColours(screen.fd()), "colours");
+}
+
 void tst_cli_table::alignsByColumns() {
   Table table({Table::Side::Left, Table::Side::Right, Table::Side::Left});
   table.add({{u"简体"_s}, {u"5 KB"_s}, {u"x"_s}});
